Errors thrown around a timer should not damage the other timers. Today, when a timer throws during `Timer::dizCheckTimers`, the check ends there. If that timer is due and throws at every check, the timers behind it in the list do not run for as long as that goes on. They should get their turn at a following check, while the error still reaches the caller at once. Likewise, if the clock throws while a `Timer` is being constructed, the unfinished timer stays among the running ones, where a later check would use it. It should not be there.

`Timer::dizCheckTimers` reads the clock once, then walks the running list by index and calls `dizCheck` on each entry. Nothing in that loop handles an exception, so one thrown from a timer leaves the function directly. The timers already visited have had their turn, but the ones behind the thrower have not. The next check starts again at index 0 and meets the same timer first.

That is harmless if the program ends on the error, or if the timer throws only once. It matters when the error is handled further up and the timer is due again at the next check. Take a list of A, B, where A is due and throws at every check, and B was created at 1000 ms with an interval of 50, so its `mFireAt` is 1050. With the present loop, a check at 1050 stops at A, a check at 1066 stops at A, and so does every later one. B stays overdue although nothing is wrong with it.

The constructor has a related problem. It pushes `this` into the list first and calls `GetMS` afterwards. The clock is a function value called through `dz::call`, which throws "Null Function Pointer" when the value is null, and a clock function can throw for its own reasons. In that case the constructor never finishes and C++ gives the storage of the `new` expression back, yet the list still holds the pointer. Once the clock works again, a check would make a virtual call through it.

For the check, I let the exception pass through immediately and only change who goes first next time. When `dizCheck` throws, the timer is moved to the end of the running list and the same exception is rethrown. In the example, the check at 1050 still throws from A, but leaves the list as B, A. The check at 1066 runs B first and then reaches A. Several throwing timers work out too: with A, B, C and both A and B throwing, the list becomes B, C, A and then C, A, B, so C is visited first at the third check.

The obvious alternative is to catch the exception, finish the pass and rethrow at the end. I decide against it because the caller would get the error only after unrelated callbacks have run, and a second exception in the same pass would have to be dropped or merged somehow. It would also keep a caught exception alive while other callbacks allocate collected memory, and whether the thrown types tolerate that would have to be checked. Moving the timer avoids all of this, and the caller sees the same exception at the same moment as today.

The thrower may already have stopped itself, or have been stopped, before the exception arrives. It must not be put back, so the move first looks the timer up and does nothing when it is absent. `stop` already contains exactly this search as a hand-written loop, so I give both one lookup built on `std::find`, and `stop` erases only what that lookup finds. The move itself is a `std::rotate`, which keeps the others in their order and allocates nothing while the exception is in flight. It needs `<algorithm>`, which I include directly.

For the constructor, the order is the whole fix: compute `mFireAt`, set `mRunning`, and register last. With a null clock, `new Timer(50)` today throws and leaves one extra entry in the list; afterwards it throws the same error and the list keeps its previous length. When the clock works, the timer ends up with the same fields and the same place at the end of the list.

A check in which nothing throws visits the same entries in the same order as now, because the index walk is untouched. The visible difference is the list order after an error. Tests should pin down that the exception still leaves `dizCheckTimers`, that the second timer runs at the following check, that a timer which stops itself and then throws does not return to the list, and that a failed construction leaves `sRunningTimers` unchanged.

@@ -1,5 +1,6 @@
 #include "diz/Timer.h"
 #include "diz/Loader.h"
+#include <algorithm>
 
 namespace diz {
 
@@ -31,6 +32,20 @@
     return *Timer::sRunningTimers;
 }
 
+// Where the timer stands among the running ones, or the end of the list when it is not there.
+auto placeOf(Timer* timer) {
+    auto& timers = runningTimers().items;
+    return std::find(timers.begin(), timers.end(), timer);
+}
+
+// Puts a running timer behind all the others, which keep their order. A timer that has been stopped
+// is not put back.
+void moveToEnd(Timer* timer) {
+    auto it = placeOf(timer);
+    auto end = runningTimers().items.end();
+    if (it != end) std::rotate(it, it + 1, end);
+}
+
 double clockSeconds() {
     return dz::toFloat(dz::call(Timer::diz_time_stamp));
 }
@@ -44,9 +59,11 @@
 
 Timer::Timer(double time)
     : mTime(time), run(dz::makeClosure([](std::span<const dz::Value>) { return dz::Value(); })) {
-    runningTimers().items.push_back(this);
+    // Reading the clock can throw, so the timer joins the list last: a timer whose constructor did
+    // not finish must not be found there.
     mFireAt = GetMS() + mTime;
     mRunning = true;
+    runningTimers().items.push_back(this);
 }
 
 double Timer::stamp() {
@@ -67,11 +84,21 @@
     dz::call(dz::Value(static_cast<dz::Object*>(run)));
 }
 
+// An exception from a timer ends the check and goes to the caller at once. The timer that threw then
+// goes behind the others, so that one throwing at every check cannot keep them from their turn.
 void Timer::dizCheckTimers() {
     double now = GetMS();
     auto& timers = runningTimers().items;
-    for (size_t i = 0; i < timers.size(); ++i)
-        if (Timer* timer = timers[i]) timer->dizCheck(now);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        Timer* timer = timers[i];
+        if (!timer) continue;
+        try {
+            timer->dizCheck(now);
+        } catch (...) {
+            moveToEnd(timer);
+            throw;
+        }
+    }
 }
 
 double Timer::dizNextWake(double limit) {
@@ -94,12 +121,8 @@
     if (!mRunning) return;
     mRunning = false;
     auto& timers = runningTimers().items;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (*it == this) {
-            timers.erase(it);
-            return;
-        }
-    }
+    auto it = placeOf(this);
+    if (it != timers.end()) timers.erase(it);
 }
 
 Timer* Timer::delay(dz::Function* callback, int32_t time) {
